A game whose record has no usable duration (missing, zero or negative) loads with a duration of 0, even when its questions, keys or lane samples show that play went on for a while. A race or boss replay then has its end at the very start. Such a game should load with a duration reaching its last recorded moment. Stored positive durations must stay as they are.

ReadGameRow takes durationMs from the games row through std::max with 0, so a NULL column, a stored 0 and a negative number all become 0. LoadPlayedGame then reads questions, keys, lanes and cast and returns the game without looking at durationMs again. This matters because EndMs() in PlayedGame falls back to durationMs whenever timeMs is unset or not positive. For a race or a boss battle without a recorded time, that puts the end of play at 0 although there are keys after it. Rows like this probably come from games that were cut off before their end was written, but I have not confirmed how they arise.

The rows loaded next to the games row already hold the answer. A question has shownMs in game time and an optional lastKeyMs counted from that moment, a key has gameMs, and a lane sample has ms since the game began. The latest of these is the last moment at which play certainly went on. I want a small helper in the anonymous namespace that computes it, and LoadPlayedGame should call it once the three reads have succeeded. It cannot run inside ReadGameRow, because the lists are still empty there. Changing EndMs() instead would leave durationMs itself wrong for any code that reads it directly, and a MAX() query per table would read the same rows a second time.

Take a race with a NULL duration, a question shown at 12000 ms, a key 350 ms into it and a last lane sample at 12400 ms. Today durationMs is 0 and so is EndMs(). With the fallback the key gives 12350, the sample gives 12400, and durationMs becomes 12400. If the same race has 9000 stored, it keeps 9000 even though the key comes later. A positive stored value is the record's own statement, and I only want to fill a gap, not to correct it.

Some details need care. Keys are ordered by seq, which does not guarantee that the last one has the greatest gameMs, so I compare all of them, and I treat lane samples the same way. lastKeyMs may be unset or negative, and in both cases the question should count from shownMs alone. A game without any of these rows, such as an imported summary, still gets 0, because there is nothing to derive a length from. timeMs is left alone, so a time trial with a positive recorded time keeps the same EndMs().

A test should load a race with a NULL duration and expect the latest of the question, key and lane times, and do the same with a negative duration. It should also check that a positive duration survives a later key, and that a game with no rows beyond its own stays at 0. The games list probably takes its durations straight from the stored column, so its figures are a separate matter.

@@ -46,6 +46,8 @@
     game.chara = q.value(2).isNull() ? -1 : q.value(2).toInt();
     game.heat = q.value(3).toInt();
     game.startedAt = q.value(4).toLongLong();
+    // A NULL or negative duration reads as 0 here; LoadPlayedGame then fills it in from the
+    // questions, keys and lanes.
     game.durationMs = std::max<qint64>(0, q.value(5).toLongLong());
     game.correct = q.value(6).toInt();
     game.misses = q.value(7).toInt();
@@ -132,6 +134,22 @@
     return true;
 }
 
+// The latest moment of the game that its questions, keys and lane samples know of, in game time;
+// 0 when it has none of them.
+qint64 LastRecordedMs(const PlayedGame& game) {
+    qint64 last = 0;
+    for (const PlayedQuestion& question : game.questions) {
+        // lastKeyMs counts from the question's shown time; unset or negative, the question only
+        // proves that play had reached shownMs.
+        const qint64 sinceShown = std::max<qint64>(0, question.lastKeyMs.value_or(0));
+        last = std::max(last, question.shownMs + sinceShown);
+    }
+    // Keys are in order of seq, which need not be the order of their times, so all are compared.
+    for (const PlayedKey& key : game.keys) last = std::max(last, key.gameMs);
+    for (const LaneSample& sample : game.lanes) last = std::max(last, sample.ms);
+    return last;
+}
+
 // Records from before the cast was kept have no such table: the lanes stay unknown.
 void ReadCast(const QSqlDatabase& db, PlayedGame& game) {
     QSqlQuery q(db);
@@ -165,6 +183,9 @@
     // may fail alone.
     if (!ReadQuestions(db, *game, shownBySeq) || !ReadKeys(db, *game, shownBySeq) || !ReadLanes(db, *game))
         return std::nullopt;
+    // Without a stored duration the game lasts until its last recorded moment, so that its end does
+    // not fall before its keys. A positive stored duration is kept, even if a key comes after it.
+    if (game->durationMs == 0) game->durationMs = LastRecordedMs(*game);
     ReadCast(db, *game);
     return game;
 }
